The start-up chain test on VGA and MCGA leaves gaps in what it claims to cover. The chain program and the reader may start in any order and still pass. The intro is judged by its palette indices alone, so one played on an all-black palette passes too. The tape also takes a shot of the screen that nothing looks at. The test should fail when the programs start out of order, when the intro is black at its midpoint, and when the shot is not a PNG of at least 320x200. The existing checks must stay as strict.

The header comment describes a sequence: the music player, then the chain program with the intro picture, then the reader. The test enforces only the first step of it, with EXPECT_LT(intro, music). For sgz31.EXE and sgz34.exe it calls contains, which says that the text is somewhere in the log and nothing about where. Suppose the music player's start is at offset 900, sgz34.exe at 1200 and sgz31.EXE at 1500. The reader has then started before the chain program, yet both contains checks are true and the test passes.

I look up both starts with log.find, as the test already does for the intro and the music, and compare neighbours. With the offsets above, EXPECT_LT(music, chain) holds for 900 and 1500, but EXPECT_LT(chain, reader) compares 1500 with 1200 and fails. A missing start gives npos, which is larger than any offset and would satisfy a less-than check on its right-hand side. Each position therefore also needs its own EXPECT_NE against npos, and that keeps the strength of the two contains checks. I search from the beginning of the log and not from the previous start, because a search from the previous start would accept a program that had also started too early.

The second gap is colour. The loop compares s.pixels with picture_hash of each frame, and that hash covers palette indices only. If the player showed all 700 frames in order but left the DAC black, next would end at 700, EXPECT_GE(700, 699) would hold, and the viewer would have seen nothing. Each Shown entry also carries a dac hash, and player_run.h offers black_dac_hash for exactly this comparison, so the information is already at hand.

I do not want to require a lit palette on every frame. A player may reasonably keep the DAC black while it puts up the first picture, and I would have to check how this one behaves at both ends before demanding more. The middle frame, index 350 of 700, is far from either end, and an intro that is black there is plainly broken. I start middle_dac at the black hash and overwrite it when the loop reaches that frame. If the frame never appears, the check fails as well, which is the right answer. Comparing against the exact palette of intro_options would be stricter, but the intro has cycle ranges, so the DAC at a given moment probably depends on the cycling phase.

The third gap is the shot. The tape asks for picture.png just before it presses Enter, but the test then reads back only the log and reader.txt. A shot that came out empty or in another format would go unnoticed. I read the file and take the width and height from its PNG header. The signature is 8 bytes long, the length and type of the first chunk take 8 more, and the two sizes follow as big-endian words at offsets 16 and 20. Bytes 00 00 02 80 at offset 16 give a width of 640. An empty file has fewer than 24 bytes, so png_size returns zeros and both size checks fail.

I ask for at least 320 by 200 and not for one exact size. The launcher may scale its shots or double the lines, and this test has no reason to fix that choice. Decoding the image to compare its pixels would need a decompressor, which is far too much for this check. The size check does not prove that the right picture is on the screen, only that the shot is a PNG of a plausible size.

The frame order check, the lower bound on next and the reader text check keep their present form, and the tape sends the same keys. Both adapters go through the same body, so the new expectations apply to VGA and MCGA alike. The header comment now says that the order matters, and a comment above the tape mentions the shot, so that a reader can connect it with the check at the end.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The start on MCGA and VGA: boot runs the intro "SGZ32.exe SGZ30.exe", which plays every
-// frame, then the music player, the chain program with the intro picture, and the reader.
+// frame, then the music player, the chain program with the intro picture, and the reader, in this order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "disk/intro/intro_animation.h"
 #include "tests/animplay/player_run.h"
@@ -17,12 +19,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The width and height in a PNG file's header, or zeros when the bytes are not a PNG.
+std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  const auto big_endian = [&bytes](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<uint8_t>(bytes[k]);
+    return value;
+  };
+  // The signature, then the first chunk's length and type, 4 bytes each, then the two sizes.
+  return {big_endian(16), big_endian(20)};
+}
+
 class StartUpChain : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(StartUpChain, TheIntroPlaysBeforeTheReader) {
   const std::string adapter = GetParam();
   ScratchDir dir("animplay-chain-" + adapter);
   // Card 5 is VGA and 4 MCGA on the card screen; speed 1, sound 2.
+  // The shot is taken before Enter goes on to the reader.
   const std::string card = adapter == "vga" ? "5" : "4";
   dir.write("tape", "Space " + card + " 1 2 wait:15s shot:" + dir.file("picture.png") +
                         " Enter wait:3s text:" + dir.file("reader.txt") + " quit\n");
@@ -37,14 +53,21 @@
   ASSERT_NE(intro, std::string::npos) << log.substr(0, 2000);
   ASSERT_NE(music, std::string::npos);
   EXPECT_LT(intro, music);
-  EXPECT_TRUE(contains(log, "start sgz31.EXE sgz36.exe"));
-  EXPECT_TRUE(contains(log, "start sgz34.exe"));
+  const std::size_t chain = log.find("start sgz31.EXE sgz36.exe");
+  const std::size_t reader = log.find("start sgz34.exe");
+  EXPECT_NE(chain, std::string::npos);
+  EXPECT_NE(reader, std::string::npos);
+  EXPECT_LT(music, chain);
+  EXPECT_LT(chain, reader);
 
   // Between its start and the music, the intro showed its frames in order.
   std::map<uint64_t, int> index;
   const std::vector<lpf::Frame> frames = intro::intro_frames();
   for (std::size_t k = 0; k < frames.size(); ++k)
     index[animplay_e2e::picture_hash(frames[k])] = static_cast<int>(k);
+  // The picture hashes leave the palette out, so the middle frame's DAC is kept as well.
+  const int middle = static_cast<int>(frames.size()) / 2;
+  uint32_t middle_dac = animplay_e2e::black_dac_hash();
   int next = 0;
   uint64_t last = 0;
   for (const animplay_e2e::Shown& s : animplay_e2e::shown_pictures(log.substr(intro, music - intro))) {
@@ -54,8 +77,15 @@
     if (it == index.end()) continue;
     EXPECT_EQ(it->second, next);
     next = it->second + 1;
+    if (it->second == middle) middle_dac = s.dac;
   }
   EXPECT_GE(next, static_cast<int>(frames.size()) - 1);
+  EXPECT_NE(middle_dac, animplay_e2e::black_dac_hash()) << "frame " << middle << " is black or missing";
+
+  // The shot may be scaled, but it is never smaller than the 320x200 screen.
+  const auto [width, height] = png_size(dir.read("picture.png"));
+  EXPECT_GE(width, 320u);
+  EXPECT_GE(height, 200u);
   EXPECT_TRUE(contains(dir.read("reader.txt"), "Program & Design by"));
 }
 
